The input pane's tests check most layout rules at one or two hand-picked points. The caret after typing only has to be somewhere inside the box, the highlight is sampled at two columns, few button corners are pressed, and a paint's correction of the scroll offset is tried from a single offset. A rule that is wrong elsewhere in its range would still pass. Please make these tests cover the ranges: button corners, the frame and background, caret positions, highlight width, mixed letters and glyphs, and scroll offsets. Keep what is checked today, and leave the program itself unchanged.

The pane's layout is made of simple rules. A one-byte letter moves the caret by 7 pixels, a double-byte glyph moves it by 16, the text box runs from column 32 to column 177, and a button owns its left and top edges but not its right and bottom ones. The present tests sample these rules thinly, so an error that happens to agree at the sampled point goes unnoticed.

The scroll test shows this best. It sets `scroll` to 5 in a text of nine kana, paints, and expects 6. Three different rules give 6 here: going on to the next character boundary, rounding up to an even number, and always adding one. Only the first is right, yet the test cannot tell them apart.

I therefore walk every offset from 0 to the start of the last kana, for two texts. In the nine kana, an offset of 4 must stay 4, which rules out always adding one. In a letter followed by eight kana, the boundaries are 0, 1, 3, 5 and so on, so an offset of 1 must stay 1 and an offset of 2 must become 3. That rules out rounding to even numbers.

The caret expectation in that walk follows from what remains after the offset. For the nine kana with an offset of 5, twelve bytes remain after the move to 6, which is six glyphs, and the caret belongs at 32 + 96 = 128, exactly as today. For the text with the letter and an offset of 0, the letter and eight glyphs show, so the caret belongs at 32 + 7 + 128 = 167. I stop at the last kana's start, because an offset inside the last kana would leave no glyph to look at, and the present checks say nothing about that case.

The caret check after typing "ab" is the loosest one. It accepts any column from 33 to 177, so a caret drawn after the first letter only, at 39, would pass. The exact position is already implied by the fixed cell: 32 + 2 * 7 = 46. I type a six-letter word that begins with the same two letters and require the exact column after each letter. This implies the old bounds, so the check becomes stricter and nothing is lost.

The fixed-cell test has the same gap in a milder form. It tries nineteen W's, with the caret at 165, and five i's, with the caret at 67. Both letters can go through each length from 1 to 19. Nineteen is a safe upper limit, because the test already establishes that nineteen letters fit the box with a scroll of 0, and shorter texts need less room.

The highlight test reads columns 33 and 170 in row 2 for the text "aa". A highlight that covered just the first letter would pass, and so would one that ran on to column 169. I look at the second column of each letter's cell, since column 33 is that column for the first letter and is known to be black there. With two letters, column 40 must be black as well.

On the other side of the highlight I leave one letter cell free before I expect background, up to column 170. With two letters that means columns 53 to 170. I could demand background from column 46 on, but the present checks do not fix whether the inversion reaches a pixel or two past the last cell, and I do not want to invent that requirement. Lengths of 1, 2, 5 and 10 letters are enough to show that the width follows the text. Each length starts from a fresh program, so that one highlight cannot influence the next.

The button test presses twelve points. The right-hand edge of the keyboard button is pressed only at its bottom corner, and just one press lands below a button, at x 178. I derive the presses from the four buttons' columns instead: the first and last column of each, at the top, middle and bottom rows, and once more in row 20, where no button reaches. The text box's edge columns and column 238 are pressed in the same three rows. That makes 41 presses, and they include all twelve of the present ones.

I considered simply making the table of presses longer. Forty-one literal rows would be hard to review, and a missing corner would be hard to spot. A short table of buttons states the geometry once, and the generated presses follow from the edge rule. The columns in it stay literal or named test constants rather than values read from the line's own rectangles, because otherwise a wrong rectangle would move the expectation along with it.

The frame and background are read at column 100 only. The same two colours can be checked along the box: the frame at every tenth column from 40 to 170, which still includes 100, and the background in rows 1 to 18 at column 100. Starting at 40 keeps clear of the caret, which stands at column 32 in an empty text. The keyboard button is pressed only once in this test, so the way back to the pressed look is unchecked. `ToggleKeyboard` is the step behind that button, so a second press should probably set `keyboardShown` to 1 again and restore the white bottom edge and grey top edge seen at the start.

For double-byte text, the present test measures the caret after a single kana, at 48. It does not show what happens when letters and glyphs share a line, although the painter's layout gives each kind its own cell. I want texts with zero to two letters followed by as many kana as fit into 144 pixels. With one letter and two kana, for instance, the first glyph starts at column 39, the last one ends at column 70, and the caret stands at 71. The limit is 144 rather than the box's full 146 pixels, because a text of nine kana, 144 pixels wide, is already known to fit without scrolling.

These walks need the same numbers again and again, so I give names to the text box's left edge, the keyboard button's left edge, the pane's height and the two cell widths. `CaretX` uses the same names and still scans to column 178 inclusive, so a caret just past the box is reported as before. A small helper for a run of kana saves the tests from building the string by hand.

Since many checks now run inside loops, a bare failure would not say which case broke. Each walk therefore carries a trace or a message with its letter count, kana count, offset or column. None of this needs anything new from the program: the tests use the fixture's existing calls and the public fields of the input line, and no other file has to change.

@@ -18,6 +18,15 @@
 // the blue caret into an x that is compared with cell arithmetic: the text box starts at 32, a
 // Latin letter takes 7 pixels and a double-byte glyph 16. GlyphLineTest adds a font of solid
 // glyphs, so one pixel tells ink from background.
+
+// The places and cells that the checks count with. Where a rule holds for a range of presses, texts
+// or offsets, a test walks the range with these instead of trying a single example.
+constexpr int kTextLeft = 32;       // the text box's first column, after the direction button
+constexpr int kKeyboardLeft = 178;  // the first column past the text box
+constexpr int kPaneHeight = 20;
+constexpr int kLetterCell = 7;  // pixels that a one-byte letter moves the caret
+constexpr int kGlyphCell = 16;  // pixels that a double-byte glyph moves it
+
 COLORREF PanePixel(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, x, y);
@@ -29,7 +38,7 @@
 int CaretX(HWND window, int y = 10) {
     // The scan takes in x 178, the keyboard button's first column, so a caret drawn just past the
     // box is reported there instead of as missing.
-    for (int x = 32; x <= 178; ++x) {
+    for (int x = kTextLeft; x <= kKeyboardLeft; ++x) {
         if (PanePixel(window, x, y) == RGB(0, 0, 255)) return x;
     }
     return -1;
@@ -65,16 +74,40 @@
     Effect effect;
 };
 
+// The columns of a button, the right one excluded as in a RECT. Each button has the pane's height.
+struct Button {
+    int left;
+    int right;
+    Effect effect;
+};
+
+const Button kButtons[] = {{0, kTextLeft, Effect::kSwap},
+                           {kKeyboardLeft, 198, Effect::kKeyboard},
+                           {198, 218, Effect::kHelp},
+                           {218, 238, Effect::kClose}};
+
+// Presses in the first and last column of each button, at its top, middle and bottom row and just
+// below it, and in the columns beside the buttons that belong to none of them.
+std::vector<Hit> EdgeHits() {
+    const int rows[] = {0, 10, kPaneHeight - 1};
+    std::vector<Hit> hits;
+    for (const Button& button : kButtons) {
+        for (int x : {button.left, button.right - 1}) {
+            for (int y : rows) hits.push_back({x, y, button.effect});
+            hits.push_back({x, kPaneHeight, Effect::kHighlight});
+        }
+    }
+    // The text box's first and last column, and the first column past the pane.
+    for (int x : {kTextLeft, kKeyboardLeft - 1, 238}) {
+        for (int y : rows) hits.push_back({x, y, Effect::kHighlight});
+    }
+    return hits;
+}
+
 // Left and top edges belong to a button, right and bottom edges do not: x 177 is still text and
 // 178 the keyboard, while y 20 at x 178 is already below the button.
 TEST_F(LineTest, PressesAtTheButtonEdges) {
-    const Hit hits[] = {{177, 10, Effect::kHighlight}, {178, 10, Effect::kKeyboard},
-                        {197, 19, Effect::kKeyboard},  {198, 0, Effect::kHelp},
-                        {217, 10, Effect::kHelp},      {218, 10, Effect::kClose},
-                        {237, 19, Effect::kClose},     {0, 0, Effect::kSwap},
-                        {31, 10, Effect::kSwap},       {32, 10, Effect::kHighlight},
-                        {178, 20, Effect::kHighlight}, {238, 10, Effect::kHighlight}};
-    for (const Hit& hit : hits) {
+    for (const Hit& hit : EdgeHits()) {
         SCOPED_TRACE("press at " + std::to_string(hit.x) + "," + std::to_string(hit.y));
         // A swap or a hidden keyboard would carry over into the next press, so the state is built
         // anew for each point.
@@ -154,9 +187,15 @@
 TEST_F(LineTest, PaintDrawsFrameCaretAndKeyboardLooks) {
     UseMode(kLanguageWestern);
     line().Paint();
-    EXPECT_EQ(PanePixel(pane, 100, 0), RGB(200, 200, 200)) << "frame top";
-    EXPECT_EQ(PanePixel(pane, 100, 19), RGB(200, 200, 200)) << "frame bottom";
-    EXPECT_EQ(PanePixel(pane, 100, 10), RGB(250, 250, 250)) << "background";
+    // From x 40 on the samples keep clear of the caret at the box's left edge.
+    for (int x = 40; x <= 170; x += 10) {
+        EXPECT_EQ(PanePixel(pane, x, 0), RGB(200, 200, 200)) << "frame top at x " << x;
+        EXPECT_EQ(PanePixel(pane, x, kPaneHeight - 1), RGB(200, 200, 200))
+            << "frame bottom at x " << x;
+    }
+    for (int y = 1; y < kPaneHeight - 1; ++y) {
+        EXPECT_EQ(PanePixel(pane, 100, y), RGB(250, 250, 250)) << "background at y " << y;
+    }
     EXPECT_EQ(CaretX(pane), 32) << "an empty text has the caret at the box's left edge";
     EXPECT_EQ(PanePixel(pane, 188, 19), RGB(255, 255, 255)) << "pressed keyboard button";
     EXPECT_EQ(PanePixel(pane, 188, 0), RGB(128, 128, 128));
@@ -165,10 +204,20 @@
     // Paint.
     Press(185, 10);
     EXPECT_EQ(PanePixel(pane, 188, 19), RGB(0, 0, 0)) << "raised keyboard button";
-    Chars("ab");
-    const int caret = CaretX(pane);
-    EXPECT_GT(caret, 32);
-    EXPECT_LT(caret, 178);
+
+    // A second press shows the keyboard again, and the button goes back to its first look.
+    Press(185, 10);
+    EXPECT_EQ(line().keyboardShown, 1);
+    EXPECT_EQ(PanePixel(pane, 188, 19), RGB(255, 255, 255)) << "pressed once more";
+    EXPECT_EQ(PanePixel(pane, 188, 0), RGB(128, 128, 128));
+
+    // The caret follows each typed letter by exactly one cell.
+    const std::string word = "abacus";
+    for (size_t typed = 1; typed <= word.size(); ++typed) {
+        Chars(word.substr(typed - 1, 1));
+        EXPECT_EQ(CaretX(pane), kTextLeft + kLetterCell * static_cast<int>(typed))
+            << "after '" << word.substr(0, typed) << "'";
+    }
 }
 
 // Without a pinyin table the button's look does not follow keyboardShown: the press still turns
@@ -184,26 +233,42 @@
 }
 
 TEST_F(LineTest, HighlightCoversTheText) {
-    UseMode(kLanguageWestern);
-    Chars("aa");
-    Char(13);
-    ASSERT_EQ(line().highlighted, 1);
-    // Two letters of 7 pixels cover x 32 to 45, so 33 lies inside the highlight and 170 far
-    // outside it.
-    EXPECT_EQ(PanePixel(pane, 33, 2), RGB(0, 0, 0)) << "a narrow text is inverted from y 2";
-    EXPECT_EQ(PanePixel(pane, 33, 1), RGB(250, 250, 250));
-    EXPECT_EQ(PanePixel(pane, 170, 2), RGB(250, 250, 250)) << "only over its own width";
+    for (int letters : {1, 2, 5, 10}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        // Each length starts afresh, so that no highlight is left over from the one before.
+        SetUp();
+        UseMode(kLanguageWestern);
+        Chars(std::string(letters, 'a'));
+        Char(13);
+        ASSERT_EQ(line().highlighted, 1);
+        // The second column of every letter's cell: 33 for the first letter, 40 for the second.
+        // Row 2 lies above the ink of an "a", so it shows the highlight itself.
+        for (int i = 0; i < letters; ++i) {
+            const int x = kTextLeft + kLetterCell * i + 1;
+            EXPECT_EQ(PanePixel(pane, x, 2), RGB(0, 0, 0))
+                << "a narrow text is inverted from y 2, at x " << x;
+        }
+        EXPECT_EQ(PanePixel(pane, 33, 1), RGB(250, 250, 250));
+        // One cell past the text the box is plain again: from x 53 on for two letters.
+        for (int x = kTextLeft + kLetterCell * (letters + 1); x <= 170; ++x) {
+            EXPECT_EQ(PanePixel(pane, x, 2), RGB(250, 250, 250))
+                << "only over its own width, at x " << x;
+        }
+    }
 }
 
 TEST_F(LineTest, LettersTakeTheSevenPixelCellOfThePanes) {
     UseMode(kLanguageWestern);
-    line().SetText("WWWWWWWWWWWWWWWWWWW");  // 19 letters, 133 pixels: inside the 146 of the box
-    EXPECT_EQ(line().scroll, 0);
-    EXPECT_EQ(CaretX(pane), 32 + 19 * 7);
-    // With proportional widths the i's would end well short of five W's, so the two checks
-    // together prove a fixed cell.
-    line().SetText("iiiii");
-    EXPECT_EQ(CaretX(pane), 32 + 5 * 7) << "narrow letters take the same cell";
+    // With proportional widths the i's would end well short of as many W's, so the two letters
+    // together prove a fixed cell. 19 letters take 133 pixels: inside the 146 of the box.
+    for (char letter : {'W', 'i'}) {
+        for (int count = 1; count <= 19; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " times '" + letter + "'");
+            line().SetText(std::string(count, letter).c_str());
+            EXPECT_EQ(line().scroll, 0);
+            EXPECT_EQ(CaretX(pane), kTextLeft + kLetterCell * count);
+        }
+    }
 }
 
 // A glyph font whose every glyph of row 3 (Shift_JIS 0x82 0x9F onward) is solid ink.
@@ -226,6 +291,13 @@
 
 const std::string kKana = "\x82\xA9";  // row 3, cell 10
 
+// The same kana count times over, two bytes each.
+std::string Kana(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kKana;
+    return text;
+}
+
 TEST_F(GlyphLineTest, DoubleByteCodeIsOneGlyphCell) {
     UseMode(kLanguageJapanese);
     Chars(kKana);
@@ -235,6 +307,25 @@
     EXPECT_EQ(PanePixel(pane, 47, 16), RGB(0, 0, 0));
     EXPECT_EQ(PanePixel(pane, 40, 17), RGB(250, 250, 250)) << "glyph is 16 rows high";
     EXPECT_EQ(CaretX(pane, 17), 48) << "the caret follows the 16-pixel glyph cell";
+}
+
+// Letters before the kana move the glyphs by 7 pixels each and change nothing about their cells.
+TEST_F(GlyphLineTest, LettersAndGlyphsKeepTheirOwnCells) {
+    UseMode(kLanguageJapanese);
+    for (int letters = 0; letters <= 2; ++letters) {
+        // Nine glyphs, 144 pixels, are known to fit the box without scrolling.
+        for (int kana = 1; letters * kLetterCell + kana * kGlyphCell <= 144; ++kana) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, " + std::to_string(kana) + " kana");
+            line().SetText((std::string(letters, 'a') + Kana(kana)).c_str());
+            EXPECT_EQ(line().scroll, 0);
+            const int glyphsLeft = kTextLeft + letters * kLetterCell;
+            const int glyphsEnd = glyphsLeft + kana * kGlyphCell;
+            EXPECT_EQ(PanePixel(pane, glyphsLeft, 1), RGB(0, 0, 0)) << "first glyph, top left";
+            EXPECT_EQ(PanePixel(pane, glyphsEnd - 1, 16), RGB(0, 0, 0))
+                << "last glyph, bottom right";
+            EXPECT_EQ(CaretX(pane, 17), glyphsEnd);
+        }
+    }
 }
 
 TEST_F(GlyphLineTest, ScrollingStopsOnlyAtCharacterBoundaries) {
@@ -283,18 +374,32 @@
 }
 
 TEST_F(GlyphLineTest, PaintMovesScrollOnToTheNextBoundary) {
-    UseMode(kLanguageJapanese);
-    std::string nine;
-    for (int i = 0; i < 9; ++i) nine += kKana;
-    line().SetText(nine.c_str());
-    EXPECT_EQ(line().scroll, 0) << "nine glyphs, 144 pixels, fit the box";
-    // Kana start at bytes 0, 2, 4 and 6, so 5 is a trail byte and Paint goes forward to 6. Of 18
-    // bytes 12 remain, six glyphs, and the caret stands at 32 + 96 = 128.
-    line().scroll = 5;  // inside the third kana
-    line().Paint();
-    EXPECT_EQ(line().scroll, 6);
-    EXPECT_EQ(PanePixel(pane, 32, 1), RGB(0, 0, 0));
-    EXPECT_EQ(CaretX(pane, 17), 32 + 16 * 6);
+    // Nine kana start at the even offsets. Behind one letter, eight kana start at the odd ones, so
+    // a Paint that merely rounded up to an even offset would fail there.
+    for (int letters : {0, 1}) {
+        SetUp();
+        UseMode(kLanguageJapanese);
+        const std::string text = std::string(letters, 'a') + Kana(9 - letters);
+        const int length = static_cast<int>(text.size());
+        line().SetText(text.c_str());
+        EXPECT_EQ(line().scroll, 0) << "144 pixels, or 135 with the letter, fit the box";
+        // Every offset up to the start of the last kana. In the nine kana, for instance, 5 is a
+        // trail byte and Paint goes forward to 6. Of 18 bytes 12 remain, six glyphs, and the caret
+        // stands at 32 + 96 = 128.
+        for (int scroll = 0; scroll <= length - 2; ++scroll) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, scroll " + std::to_string(scroll));
+            const bool onTrailByte = scroll > letters && (scroll - letters) % 2 != 0;
+            const int start = onTrailByte ? scroll + 1 : scroll;
+            line().scroll = scroll;
+            line().Paint();
+            EXPECT_EQ(line().scroll, start) << "a boundary stays, a trail byte is passed over";
+            const int shownLetters = std::max(letters - start, 0);
+            const int shownKana = (length - start - shownLetters) / 2;
+            const int glyphsLeft = kTextLeft + kLetterCell * shownLetters;
+            EXPECT_EQ(PanePixel(pane, glyphsLeft, 1), RGB(0, 0, 0));
+            EXPECT_EQ(CaretX(pane, 17), glyphsLeft + kGlyphCell * shownKana);
+        }
+    }
 }
 
 // A composed line keeps its end, where the next letter goes, in the box: nine kana and a "k".
